When the title logo picture is missing or cannot be read, the title screen leaves the logo's area blank, so the player sees no name for the game there. The name is already set on the logo as its accessible name, but only assistive technology can read it.

In that case, please show this name as text in the logo's area. It should be centred on one line, stay legible against the background picture, and shrink to fit when the area is narrow. When the logo picture is available, the screen should look as it does today.

`PictureBox::paintEvent` tests `m_picture.isNull()` first and returns at once when it is true. That is safe, but nothing at all is painted. `GameImageSource::image` is documented to answer a null image when there is no picture or it cannot be read, so this branch is an expected outcome. The title page passes the result of `images.image(kLogoImage)` straight into the box, so a missing logo file becomes an empty area on the screen that is supposed to introduce the game.

The text to show already exists. Right after creating the logo, the `TitlePage` constructor calls `setAccessibleName` on it with the game's name. If the box draws `accessibleName()`, the visible text and the text a screen reader announces come from one string and cannot drift apart. Passing the name as another constructor argument would create a second copy to maintain. Because the name is set after the box is constructed, I have to read it at paint time and not store it in the constructor. An empty accessible name simply draws nothing, which is what a null picture gives now.

I considered creating a `ShadowedLabel` in place of the logo when the image is null, since it already draws plain text over a shadow. It takes a fixed font, though, and the logo's box probably narrows with the page, so something would have to recompute that font on every resize. It would also mean branching where the logo is made, with the object name and accessible name applied to two kinds of widget. Keeping the fallback inside `PictureBox` leaves one widget with the same name and the same mouse transparency, and any code that sets its geometry does not need to know which form is drawn.

The text style does have to come from the caller, so `PictureBox` takes a `TextStyle`, and the constructor passes `kleeOneStyle(kLogoNamePixels, Qt::white)`. That keeps the font choice beside the rest of the page's setup. `PictureBox` is in the anonymous namespace, so its changed constructor affects no other file. The public constructor of `TitlePage`, which the application and the tests call, stays as it is.

For the size, I measure the name with `QFontMetricsF` at the requested pixel size and scale down only if it is wider than the box. Suppose the name measures 930 px at 96 px type. In a box 930 px wide the comparison `nameWidth > width()` is false, and the text is drawn at 96. In a box 465 px wide the size becomes 96 * 465 / 930, which is 48. Under the present lines both boxes stay empty. I round the scaled size down with `std::floor`, because rounding up could push the line past the edges, and I keep at least 1 so that a tiny box never asks for a font of size zero.

White text alone could be hard to read over a bright part of the background, so the name is drawn twice: first in translucent black 3 px lower, then in the style's own colour. Both passes use the same font and the same centring, so the shadow follows the text at any size. I do not fit the height separately. The box is probably a little under half as high as it is wide, as `kLogoAspect` suggests, so for a name of this length the width is what limits a single line.

With a picture present, the painter is now created before the null test instead of after it, and the same `drawPixmap` call with `BoxFit::fill` follows. The name is neither measured nor drawn on that path, so the picture is painted exactly as it is now.

A test should build the page with an image source that answers a null image for `kLogoImage`, find the widget named `title-logo-image`, render it and check that some pixels are painted. Repeating this with the widget resized to something narrow should show that the outermost columns stay clear or nearly so, which pins down the shrinking. A last case with a plain coloured logo image should find that colour across the box, which proves that the name does not appear on top of a real picture.

@@ -5,7 +5,8 @@
  * middle page or refreshes the present one. The build methods leave guarded pointers to the
  * widgets later updates need, which are tested for null before use. Button callbacks look their
  * action up in m_fields when pressed. layoutParts places the parts by hand after construction,
- * after each setFields and on resize.
+ * after each setFields and on resize. A logo whose picture is missing shows its accessible name as
+ * text in the same place.
  */
 #include "app/title_page.h"
 
@@ -22,6 +23,7 @@
 #include "features/game/presentation/game_image_source.h"
 #include "features/game/presentation/plain_text_block.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,10 @@
 // Height over width: at the full 930 px the logo comes out 453 px high.
 constexpr double kLogoAspect = 875.0 / 1798.0;
 constexpr int kLogoRaise = 10;
+// The name drawn in place of a missing logo picture: its largest text size, and how far below the
+// text its shadow lies.
+constexpr double kLogoNamePixels = 96;
+constexpr int kLogoNameShadow = 3;
 constexpr int kMiddleRaise = 20;
 constexpr int kFooterRaise = 20;
 constexpr int kStatusMaxWidth = 640;
@@ -81,10 +87,12 @@
     return style;
 }
 
-// A widget that draws an image scaled to its own box.
+// A widget that draws an image scaled to its own box. Without an image it draws its accessible
+// name there, in the given style or smaller.
 class PictureBox final : public QWidget {
 public:
-    PictureBox(QImage image, QWidget* parent) : QWidget(parent), m_picture(std::move(image))
+    PictureBox(QImage image, TextStyle nameStyle, QWidget* parent)
+        : QWidget(parent), m_picture(std::move(image)), m_nameStyle(std::move(nameStyle))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -92,16 +100,36 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_picture.isNull())
+        QPainter painter(this);
+        if (m_picture.isNull()) {
+            paintName(painter);
             return;
-        QPainter painter(this);
+        }
         // The fill stretches the picture to the box, so its proportions depend on layoutParts
         // applying kLogoAspect.
         painter.drawPixmap(0, 0, m_picture.at(size(), BoxFit::fill));
     }
 
 private:
+    // One centred line over a dark shadow. The name is read here because it is set only after
+    // construction.
+    void paintName(QPainter& painter) const
+    {
+        const QString name = accessibleName();
+        TextStyle style = m_nameStyle;
+        const double nameWidth = QFontMetricsF(style.font()).horizontalAdvance(name);
+        // Rounded down, so that the shrunk line does not reach past the box.
+        if (nameWidth > width())
+            style.pixelSize = std::max(1.0, std::floor(style.pixelSize * width() / nameWidth));
+        painter.setFont(style.font());
+        painter.setPen(QColor(0, 0, 0, 153)); // black at 60 %
+        painter.drawText(rect().translated(0, kLogoNameShadow), Qt::AlignCenter, name);
+        painter.setPen(style.color);
+        painter.drawText(rect(), Qt::AlignCenter, name);
+    }
+
     ScaledPicture m_picture;
+    TextStyle m_nameStyle;
 };
 
 } // namespace
@@ -155,7 +183,8 @@
     m_background = new CoveringPicture(images.image(kBackgroundImage), QColor::fromRgba(0x660B1020),
                                        QColor::fromRgba(0xB3121B33), m_content);
     m_background->setObjectName(u"title-background-image"_s);
-    m_logo = new PictureBox(images.image(kLogoImage), m_content);
+    // The accessible name set below is also what the box shows when the picture is missing.
+    m_logo = new PictureBox(images.image(kLogoImage), kleeOneStyle(kLogoNamePixels, Qt::white), m_content);
     m_logo->setObjectName(u"title-logo-image"_s);
     m_logo->setAccessibleName(u"OSTRELL VELMORA"_s);
 
